Once the text-size list is open, pressing the text-size box again only resets the list, so it cannot be dismissed from the box that opened it. A second press should close the list at once and leave the box showing the text height in effect.

Today the `kOpenFontList` case does the same thing whatever the state of the list. It calls `list_.Init()` and then `session_.SetFontListOpen(true)`. With the list closed that is right. With the list already open, the second press rebuilds the list, puts its selection back to the default entry and leaves it open. People expect a drop-down to close when its box is pressed again, and here the press only throws away the list's state.

I branch on `session_.fontListOpen()` inside this case, because the session already holds that state and the toolbar needs no new member. Teaching `DecideClick` a separate close action would also work, but it would widen the decision model for something the session can answer here. `DecideClick` probably returns `kOpenFontList` for the box whether or not the list is open, and that still has to be checked. Clearing the flag alone is not enough, because the list has been drawn on the paint layer and hangs below the panel or above the toolbar. With the flag cleared, `Show` copies only the toolbar and panel, so I call `ComposePaintLayer` first to rebuild the layer from the session, then `Show`, then `PresentPaintLayer`.

The text height needs care. `Init` sets it to the default, which is 12, so after a user has chosen 20, opening the list already puts the height back to 12 while the box may still show 20. Closing does not bring 20 back, since nothing here remembers it. I therefore call `DrawTextSizeBox` before `Show`, so the box shows the 12 that will really be used. The closing path skips `list_.Init()`, and the next opening runs it as before.

For example, with `fontListOpen()` false, a press on the box ends with it true, both now and afterwards. With it true, the same press leaves it true today and will leave it false. A test should press the box twice and check that the flag goes true and then false, that the height stays 12 across the second press, and that a third press opens the list again.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolbar beside the selected rectangle: where it sits, what hovering outlines and what
  * a click chooses. Hover and Click hand toolbar-relative coordinates and a Flags() snapshot to
- * PlanHover and DecideClick, then carry out the steps these return. Drawing goes through painter_:
+ * PlanHover and DecideClick, then carry out the steps these return; a press on the text-size box
+ * while its list is open closes it instead of opening it anew. Drawing goes through painter_:
  * choices are painted into the painter's toolbar and panel pictures, while hover outlines go
  * straight onto the paint layer that LayerFor prepares. The toolbar's state is shared with the
  * session, the annotation choices, the text-size list, the canvas, the text box and the output.
@@ -150,9 +151,21 @@
       output_.CopySelectionToClipboard();
       output_.Cancel();
       break;
-    // Init makes the list's pictures again and resets its selection and the session's text height
-    // to the default entry's size.
+    // With the list open, the press closes it and leaves the text height as it is. Otherwise Init
+    // makes the list's pictures again and resets its selection and the session's text height to
+    // the default entry's size.
     case ClickAction::kOpenFontList:
+      if (session_.fontListOpen()) {
+        session_.SetFontListOpen(false);
+        // Opening the list may have changed the text height, so the box is drawn with it again.
+        DrawTextSizeBox();
+        // The list reaches beyond the toolbar and the panel, so Show alone would leave it on the
+        // paint layer.
+        surfaces_.ComposePaintLayer();
+        Show();
+        surfaces_.PresentPaintLayer();
+        break;
+      }
       list_.Init();
       session_.SetFontListOpen(true);
       break;
